selectLargestDraws does its whole job in one long body: bucketing the draws, finding the bucket at the s-th place, splitting the trees, ordering that bucket and settling ties. It is hard to check one stage without holding all the others in mind. It also counts draws in single bytes, and nothing there stops the build if kMaxSeries grows beyond what a byte can count, so the choice could silently go wrong. Please make each stage readable by itself and have the build reject such a limit. The trees chosen, including on ties, must stay exactly the same.

selectLargestDraws is a short algorithm written as one long function. It answers the two trivial cases, puts every draw into a bucket, walks down from the top bucket to the one that reaches the s-th place, splits the trees around that bucket, orders the trees inside it, checks for a tie and then either runs a selection sort or copies the last few trees. Each of these stages is sound, but they all share one set of locals.

Those shared locals are what makes the function hard to read. The variables bucket, count, above, edge, taken, candidates, m and need are all in scope until the end, although count matters only while the edge is being found. A reader who wants to verify the tie rule has to work out which of these values still matter at that point. The variable taken is a good example: the final loop goes on incrementing it, and one has to reason back to see that it equals above when that loop starts.

There is also an assumption that the code does not state. Both bucket and count hold unsigned char. A bucket number goes up to 64, which fits easily. A count can reach n when all draws fall into one bucket, and n can be as large as kMaxSeries. A byte counts to 255, so the function is correct only while kMaxSeries is at most 255.

The record's limit is 200 trees today, so no current result is wrong. However, the simulation's own tables accept up to 256 trees, so raising the limit to 256 would pass their checks and still break this function. With 256 draws of 0.5, all of them land in bucket 32 and its count wraps round to 0. The search for the edge then passes over bucket 32 as if it were empty. That is a silent failure in a place nobody would think to look at when changing a limit, so the build should catch it.

I split the function along the stages it already has. bucketDraws fills the bucket table and returns the edge, splitAtEdge separates the trees, orderCandidates orders the edge bucket, and selectBySorting settles a tie. What remains in selectLargestDraws is the two early returns, the calls in order, the tie test and the final copy. The helpers go into an unnamed namespace because they serve only this function and no other file needs them.

The edge consists of two numbers that belong together: the bucket that reaches the s-th place and the number of draws in higher buckets. I return them as a small struct called Edge instead of through two output parameters. The caller then writes edge.bucket and edge.above, which says what each number is. The count table becomes local to bucketDraws, since nothing after the edge search reads it.

I considered widening count to int instead of asserting the limit. That would remove the assumption, but it would also make a table that is cleared on every call four times as large, for a limit that does not exist today. A static_assert costs nothing at run time and fits the way the program already ties its table sizes to the record's limits. I add a second one for the bucket number, because that is stored in a byte as well and depends on the top bucket, which now has a name at namespace scope, kTopBucket.

I also considered replacing the ordering of the edge bucket with std::nth_element. Only the split at the s-th place matters, so a full order is more than is strictly needed. But the bucket usually holds a handful of trees, as the comment says, and with the full order the tie test is a comparison of two neighbours. Changing the algorithm would also make it harder to be sure that the choice is the same, so I keep it.

The tie rule needs the most care. When the draws on both sides of the s-th place are equal, the winner is decided by the exchanges of the selection sort, not by tree number. selectBySorting therefore still copies all n draws with keys 1 to n, calls sortRealsWithKeys with 'D' and takes the first s keys. Sorting only the tied trees would be tempting, but the exchanges depend on where every larger draw stands, so it could give a different answer.

An example shows this. Take draws 0.5, 0.5 and 0.9 with s equal to 2. The buckets are 32, 32 and 57, so the edge is bucket 32 with one draw above it, and need is 1. The two candidates are equal, so the sort runs. Its first exchange swaps 0.9 with the first 0.5, which leaves the keys as 3, 2, 1. The chosen trees are 3 and 2, under the present code and under the new code alike. Taking the first candidate would have given tree 1 instead.

An example without a tie goes through the other path. With draws 0.50, 0.90, 0.51, 0.10 and 0.505 and s equal to 2, the buckets are 32, 57, 32, 6 and 32. The edge is bucket 32 with one draw above it. Tree 2 is written by the split, and the ordering puts tree 3 first among the candidates. Both versions return trees 2 and 3, in that order. The new code writes tree 3 to chosen[edge.above + 0], which is the slot that chosen[taken++] reaches today.

The candidates array has kMaxSeries + 1 slots at present, and the extra slot is not needed. The split writes candidates[m] before it knows whether tree i belongs there, but m is never larger than i at that moment, and i stays below n. The highest slot written is therefore n - 1, so the new type has exactly kMaxSeries slots. The same kind of argument covers chosen: the running index never exceeds the number of draws above the edge, and that number is smaller than s.

The early returns have to stay in front of everything else. The edge search relies on there being at least s draws, and need is at least 1 only because s is positive there. I state this as a REQUIRES on bucketDraws, and selectLargestDraws guarantees it by handling s <= 0 and s >= n first. The signature does not change, so the simulation's calls need no attention. Each helper has one call site, so the compiler will probably inline them all, and I expect no measurable cost, though that is an inference.

A test should pin down the results and not the helpers. The three-draw tie above is the most valuable case, because it fails as soon as someone resolves ties by tree number. The five-draw case covers the ordinary path, and all draws equal at n equal to kMaxSeries puts the largest possible count into one bucket. Comparing the choice with the first s keys of sortRealsWithKeys, as sets, would cover many random inputs at once. The size limit needs no test, since the build itself enforces it.

@@ -76,31 +76,46 @@
 
 }  // namespace minstd
 
-void selectLargestDraws(const float* draws, int n, int s, int* chosen) {
-  if (s <= 0) return;
-  if (s >= n) {
-    for (int i = 0; i < n; ++i) chosen[i] = i + 1;
-    return;
-  }
+// The steps of selectLargestDraws, in the order it takes them.
+namespace {
 
-  // Draws are bucketed by trunc(draw * 64): monotone in the draw, so equal
-  // draws share a bucket and a higher bucket holds only larger draws. The
-  // bucket that reaches the s-th place is the only one that needs ordering.
-  constexpr int kTop = 64;
-  std::array<unsigned char, kMaxSeries> bucket;
-  std::array<unsigned char, kTop + 1> count{};
+// Draws are bucketed by trunc(draw * 64): monotone in the draw, so equal
+// draws share a bucket and a higher bucket holds only larger draws. The
+// bucket that reaches the s-th place is the only one that needs ordering.
+constexpr int kTopBucket = 64;
+
+static_assert(kTopBucket <= 255, "a byte holds every bucket number");
+static_assert(kMaxSeries <= 255, "a byte counts the draws of one bucket");
+
+using BucketTable = std::array<unsigned char, kMaxSeries>;  // by tree index
+using Candidates = std::array<int, kMaxSeries>;  // tree indexes in the edge bucket
+
+struct Edge {
+  int bucket;  // the bucket that reaches the s-th place
+  int above;   // the number of draws in higher buckets
+};
+
+// Notes the bucket of each draw and finds the edge. REQUIRES: 0 < s < n.
+Edge bucketDraws(const float* draws, int n, int s, BucketTable& bucket) {
+  std::array<unsigned char, kTopBucket + 1> count{};
   for (int i = 0; i < n; ++i) {
-    const int b = std::clamp(static_cast<int>(draws[i] * static_cast<float>(kTop)), 0, kTop);
+    const int b =
+        std::clamp(static_cast<int>(draws[i] * static_cast<float>(kTopBucket)), 0, kTopBucket);
     bucket[i] = static_cast<unsigned char>(b);
     ++count[b];
   }
   int above = 0;
-  int edge = kTop;
+  int edge = kTopBucket;
   while (above + count[edge] < s) above += count[edge--];
 
+  return {edge, above};
+}
+
+// Writes the trees above the edge into chosen and those in the edge bucket
+// into candidates; returns the number of candidates.
+int splitAtEdge(const BucketTable& bucket, int n, int edge, int* chosen, Candidates& candidates) {
   // Without branches: which side of the edge a draw falls on is random.
   int taken = 0;
-  std::array<int, kMaxSeries + 1> candidates;  // tree indexes in the edge bucket
   int m = 0;
   for (int i = 0; i < n; ++i) {
     chosen[taken] = i + 1;
@@ -108,7 +123,11 @@
     candidates[m] = i;
     m += bucket[i] == edge;
   }
-  // Order the edge bucket from the largest draw down (usually a handful).
+  return m;
+}
+
+// Orders the m candidates from the largest draw down (usually a handful).
+void orderCandidates(const float* draws, int m, Candidates& candidates) {
   for (int i = 1; i < m; ++i) {
     const int c = candidates[i];
     int j = i;
@@ -118,21 +137,43 @@
     }
     candidates[j] = c;
   }
-  const int need = s - above;  // 1..m
+}
+
+// Chooses the trees that the selection sort of all n draws leaves in front.
+void selectBySorting(const float* draws, int n, int s, int* chosen) {
+  std::array<float, kMaxSeries> values;
+  std::array<int, kMaxSeries> keys;
+  for (int i = 0; i < n; ++i) {
+    values[i] = draws[i];
+    keys[i] = i + 1;
+  }
+  sortRealsWithKeys(values.data(), keys.data(), n, 'D');
+  std::copy(keys.begin(), keys.begin() + s, chosen);
+}
+
+}  // namespace
+
+void selectLargestDraws(const float* draws, int n, int s, int* chosen) {
+  if (s <= 0) return;
+  if (s >= n) {
+    for (int i = 0; i < n; ++i) chosen[i] = i + 1;
+    return;
+  }
+
+  BucketTable bucket;
+  const Edge edge = bucketDraws(draws, n, s, bucket);
+  Candidates candidates;
+  const int m = splitAtEdge(bucket, n, edge.bucket, chosen, candidates);
+  orderCandidates(draws, m, candidates);
+
+  const int need = s - edge.above;  // 1..m
   if (need < m && draws[candidates[need - 1]] == draws[candidates[need]]) {
     // Equal draws straddle the s-th place: which of them stay in front is
     // decided by the exchanges of the selection sort, so run it.
-    std::array<float, kMaxSeries> values;
-    std::array<int, kMaxSeries> keys;
-    for (int i = 0; i < n; ++i) {
-      values[i] = draws[i];
-      keys[i] = i + 1;
-    }
-    sortRealsWithKeys(values.data(), keys.data(), n, 'D');
-    std::copy(keys.begin(), keys.begin() + s, chosen);
+    selectBySorting(draws, n, s, chosen);
     return;
   }
-  for (int j = 0; j < need; ++j) chosen[taken++] = candidates[j] + 1;
+  for (int j = 0; j < need; ++j) chosen[edge.above + j] = candidates[j] + 1;
 }
 
 }  // namespace rova
